When the test broker does not come up, the failure shows its output but not whether mosquitto exited, died from a signal or kept running without listening. Say which it was, and leave the broker startable again, so a bad configuration is easy to diagnose.

Start() launches mosquitto and polls TcpListening(port_) for up to 10 seconds. If the port never opens, it returns a failure holding only proc_->Output(). A rejected configuration line, a crash and a process that runs but never listens all read alike, and a broker that printed nothing leaves an empty explanation. The branch also leaves proc_ set. According to the comment at the top, proc_ must be cleared before another Start(), so a test has to call Stop() for a broker that never worked.

Process::Wait() already returns the missing facts in an Exit: code, signal, out and err. It also kills a child that outlasts its timeout and then reports SIGKILL, so one call covers both a dead and a hanging broker. I give it one second, because the broker has already had its 10 seconds. WaitForOutput() would be the other candidate, but it depends on mosquitto's log wording and says nothing about the exit status. The polling stays as it is, so a broker that exits at once is still reported only after the full 10 seconds.

Take a broker that rejects its configuration and exits with code 3. Today the message is "mosquitto did not start: " plus the output; with the change it is "mosquitto did not start: exited with code 3: " plus the output. A broker that hangs gives "still not listening on port 18830 after 10 seconds" if port_ is 18830. SIGKILL sent from elsewhere gets the same text, which remains true because the port did not open. Any other signal is reported by number. This check has to override the code text, since code is -1 when a signal ended the child.

Exit holds copies of the output, so proc_ can be reset before the message is built. A caller then notices that Start() can be called again directly, and that Stop() has nothing left to end. The top comment needs to mention this. A test could pass an invalid extra line, expect "exited with code" in the message, and check that a second Start() fails in the same way. Tests whose broker starts normally do not reach this branch.

@@ -2,7 +2,8 @@
  * Runs a private mosquitto as a child process of the test. Start() writes a configuration into the
  * temporary directory, launches the broker and waits for its port; Allow() swaps the password file
  * and signals the running broker. A set proc_ means a broker was launched, and Stop() or Kill()
- * must clear it before another Start().
+ * must clear it before another Start(). When the launched broker does not open its port, Start()
+ * ends it and clears proc_ itself.
  */
 #include "support/broker.h"
 
@@ -52,7 +53,18 @@
   proc_ = std::make_unique<Process>(std::vector<std::string>{"/usr/sbin/mosquitto", "-c", file},
                                     std::map<std::string, std::optional<std::string>>{});
   if (!Eventually([&] { return TcpListening(port_); }, std::chrono::seconds(10))) {
-    return testing::AssertionFailure() << "mosquitto did not start: " << proc_->Output();
+    // Wait() kills a broker that still runs, and the result then says SIGKILL. Either way no broker
+    // is left, so proc_ is cleared and Start() may be called again.
+    const Exit e = proc_->Wait(std::chrono::seconds(1));
+    proc_.reset();
+    std::string reason = "exited with code " + std::to_string(e.code);
+    if (e.signal == SIGKILL) {
+      reason = "still not listening on port " + std::to_string(port_) + " after 10 seconds";
+    } else if (e.signal != 0) {
+      reason = "ended by signal " + std::to_string(e.signal);
+    }
+    return testing::AssertionFailure()
+           << "mosquitto did not start: " << reason << ": " << e.out << e.err;
   }
   return testing::AssertionSuccess();
 }
